The conversion between logical and device coordinates breaks down for large values and lopsided extents. A coordinate that scales past the range of `LONG` wraps round to the opposite side, and so can the differences against the origins, even when the final result would fit. In `MM_ISOTROPIC`, shrinking the viewport can round an extent to zero, after which the whole axis collapses onto one pixel. Results that fit should be exact, results that do not fit should stop at the nearest end of the range, and isotropic shrinking should never produce a zero extent. Ordinary conversions must keep their present results and rounding.

The arithmetic of this conversion has two independent weaknesses, one in how a single coordinate is computed and one in how the isotropic mode adjusts the viewport. They belong together, because both make `ToDevice` and `ToLogical` return positions that have nothing to do with the input.

`ToDevice` subtracts the window origin, calls `Scale` with the viewport and window extents, and adds the viewport origin. `ToLogical` does the same with the roles swapped. The subtraction and the addition are done in `LONG`, which is a 32-bit type here, so both can overflow, and signed overflow is undefined behaviour. Between them, `Scale` computes in `double`, rounds with `std::lround`, and casts the `long` result to `LONG` without checking whether it fits.

A plain example of the cast is a window extent of 1, a viewport extent of 100 and zero origins. A logical x of 30000000 scales to 3000000000, which is above 2147483647, and the cast turns it into -1294967296. A point far off to the right therefore lands far off to the left. With the new code the same x gives 2147483647, which is still off to the right.

The subtraction is worse, because it can spoil a result that fits. Take a window origin of -2000000000, a window extent of 4000, a viewport extent of 1000 and a viewport origin of 0. For x = 2000000000 the distance from the origin is 4000000000, which a `LONG` cannot hold; where the overflow wraps, it becomes -294967296 and the result is -73741824. The right answer is 1000000000, and that is what the new code returns.

I want the whole calculation in `LONGLONG`, with one conversion to `LONG` at the very end. The bounds allow this without a wider type. A difference of two `LONG` values is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. Half a divisor adds at most 2^30, and adding the target origin still stays inside 64 bits. Integers also remove a subtler limit of the present code: a `double` has 53 bits of precision, so very large products are no longer exact in it.

Keeping `double` and clamping before the cast would cure the wrapped sign, but not the overflowing subtraction or the lost precision. Making `LPtoDP` return `FALSE` on overflow is another possibility, but `ToDevice` and `ToLogical` return a bare `POINT` and have no way to report failure, so the two routes would then disagree. Stopping at the end of the range works the same for all of them and keeps the point on the correct side.

Rounding must not change for ordinary input. `std::lround` rounds halves away from zero. In the integer version I add or subtract half of the divisor according to the sign of the product and let the division truncate toward zero, then apply the sign of the denominator. A value of 1 scaled by 1/2 gives 1 and a value of -1 gives -1, as now. An odd divisor has no exact halves, and its truncated half still rounds to the nearest integer. A zero denominator keeps returning the value unscaled.

The second weakness is in `KeepIsotropic`. It computes the reduced size of one viewport axis and stores it through `std::lround`, so a reduced size below one half becomes 0. Assume square pixels, a window of 10 x 10000 and a viewport of 100 x 100. The y axis has the smaller scale, so `cx` is 0.1 and the stored viewport width is 0. Logical x = 50 then maps to pixel 0, like every other x with zero origins, while pixel 5 maps back to logical 5, because the zero divisor leaves it unscaled.

The zero can also spread. Starting from extents of 1 x 1 in both spaces, a window of 100 x 300 makes the viewport 0 x 1. If the window is then set to 100 x 100, `sx` is 0 and smaller than `sy`, so the other branch computes `cy` as 0 and both extents are gone. `SetWindowExtEx` refuses a zero from the caller precisely because extents serve as divisors, so it makes no sense for the adjustment to create one itself.

The remedy is a lower limit of 1 on the magnitude of the shrunk extent, with the sign of the current extent kept so that a flipped axis stays flipped. In the 10 x 10000 example the viewport becomes 1 x 100, so logical 50 maps to pixel 5 and pixel 5 maps back to 50. In the other sequence the viewport stays 1 x 1 throughout. The scales are not perfectly equal in such a case, but the stored extents are whole pixels, and 1 is the smallest usable size.

Remembering the requested extents separately and deriving the effective ones would be a bigger redesign of the isotropic mode. It would need new fields in `HDC__` and would change what later calls yield in ordinary cases, so I leave that alone. The comparison of `sx` and `sy` can also stay in `double`: it multiplies several quantities, and only the stored result needs care.

As for structure, the two directions differ only in which origin and extent belong to the source and which to the target. I prefer to state the formula once for one axis and build the pair of axes for each direction from the DC. `ToDevice`, `ToLogical`, `LPtoDP` and `DPtoLP` can then share it, and the array functions read the mapping once instead of once per point. A count of zero or less must still do nothing, so a simple indexed loop is the safe form. `ApplyFixedMapping` also uses `Scale`, so its two window extents need the final conversion to `LONG` as well.

Callers can notice two things. Converted coordinates beyond the range now equal one of its ends, and such points no longer convert back to where they started. `GetViewportExtEx`, and the previous extent that `SetViewportExtEx` hands back, give 1 or -1 where shrinking used to leave 0. `RecordMapping` keeps receiving the extents that the caller asked for. Code that subtracts two converted edges may still overflow on extreme input, as it probably can today; that has to be checked separately.

Tests should pin down both overflow examples, including the one whose result fits, and the mirrored negative case that stops at -2147483648. They should check halves for both signs and with a negative extent. For the isotropic mode, the 10 x 10000 window should leave a viewport width of 1, or -1 when the axis is flipped, and the two-step sequence should keep both extents nonzero. The documented case of a 300 x 200 viewport over a 100 x 100 window must still give 200 x 200 with square pixels.

@@ -2,7 +2,9 @@
 // between logical and device coordinates.
 #include "gdi/gdi_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plat/metafile.h"
 
@@ -12,17 +14,79 @@
 // Converts points between logical and device coordinates and maintains the origins and extents
 // that define the conversion. A point is moved by one origin, scaled by the ratio of the extents,
 // rounded to nearest, and moved by the other origin; a zero divisor leaves the value unscaled.
+// All of these steps run in 64-bit integers, and only the finished coordinate becomes a LONG.
 // Fixed modes derive their extents from the device's size, while the two scalable modes take them
 // from the caller. Setters pass accepted changes to RecordMapping, so that a metafile DC can
 // replay them.
-LONG Scale(LONG value, LONG numerator, LONG denominator) {
+
+// The LONG nearest to the value: what lies past an end of the range stops at that end, instead of
+// wrapping round to the opposite side.
+LONG Saturate(LONGLONG value) {
+  constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kMin, kMax));
+}
+
+// value * numerator / denominator, rounded to nearest, halves away from zero. The value is at most
+// the difference of two LONGs, 2^32 - 1 in magnitude, so the product is at most 2^63 - 2^31 and
+// leaves room for half the divisor.
+LONGLONG Scale(LONGLONG value, LONG numerator, LONG denominator) {
   if (denominator == 0) return value;
-  return static_cast<LONG>(std::lround(static_cast<double>(value) * numerator / denominator));
+  const LONGLONG product = value * numerator;
+  const LONGLONG divisor = denominator < 0 ? -LONGLONG{denominator} : LONGLONG{denominator};
+  const LONGLONG half = divisor / 2;
+  // The division truncates toward zero, so half a divisor is added away from zero first.
+  const LONGLONG quotient = (product < 0 ? product - half : product + half) / divisor;
+  return denominator < 0 ? -quotient : quotient;
+}
+
+// One axis of a conversion: the origin and extent of the space that a coordinate comes from, and
+// those of the space that it goes to.
+struct AxisMap {
+  LONG fromOrg;
+  LONG fromExt;
+  LONG toOrg;
+  LONG toExt;
+
+  // The distance from the origin may need more than 32 bits although the result does not.
+  LONG Map(LONG value) const {
+    return Saturate(Scale(LONGLONG{value} - fromOrg, toExt, fromExt) + toOrg);
+  }
+};
+
+// Both axes of a conversion in one direction, read from the DC once for any number of points.
+struct PointMap {
+  AxisMap x;
+  AxisMap y;
+
+  POINT Map(POINT p) const { return {x.Map(p.x), y.Map(p.y)}; }
+  // Converts in place; a count of zero or less converts nothing.
+  void MapAll(LPPOINT points, int count) const {
+    for (int i = 0; i < count; ++i) points[i] = Map(points[i]);
+  }
+};
+
+PointMap LogicalToDevice(HDC dc) {
+  return {{dc->windowOrg.x, dc->windowExt.cx, dc->viewportOrg.x, dc->viewportExt.cx},
+          {dc->windowOrg.y, dc->windowExt.cy, dc->viewportOrg.y, dc->viewportExt.cy}};
+}
+
+PointMap DeviceToLogical(HDC dc) {
+  return {{dc->viewportOrg.x, dc->viewportExt.cx, dc->windowOrg.x, dc->windowExt.cx},
+          {dc->viewportOrg.y, dc->viewportExt.cy, dc->windowOrg.y, dc->windowExt.cy}};
 }
 
 // Only in these two modes may callers set the extents; elsewhere the extent setters succeed
 // without changing anything.
 bool IsScalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// A viewport extent reduced to `size` pixels, rounded to nearest. At least one pixel remains,
+// because a zero extent would collapse the axis and could not serve as a divisor.
+LONG ShrunkExtent(LONG current, double size) {
+  const LONG magnitude = Saturate(std::max(std::lround(size), 1L));
+  // The sign is kept, so a flipped axis stays flipped.
+  return current < 0 ? -magnitude : magnitude;
+}
 
 // The isotropic mode keeps one unit the same size in x and y: the viewport
 // extent shrinks on the axis that would stretch more.
@@ -37,11 +101,10 @@
   // unit, so the viewport width becomes 0.25 * 100 / 0.25 = 100.
   if (sx > sy) {
     const double cx = sy * std::fabs(double(dc->windowExt.cx)) / mmPerPixelX;
-    // The sign is kept, so a flipped axis stays flipped.
-    dc->viewportExt.cx = static_cast<LONG>(std::lround(dc->viewportExt.cx < 0 ? -cx : cx));
+    dc->viewportExt.cx = ShrunkExtent(dc->viewportExt.cx, cx);
   } else if (sy > sx) {
     const double cy = sx * std::fabs(double(dc->windowExt.cy)) / mmPerPixelY;
-    dc->viewportExt.cy = static_cast<LONG>(std::lround(dc->viewportExt.cy < 0 ? -cy : cy));
+    dc->viewportExt.cy = ShrunkExtent(dc->viewportExt.cy, cy);
   }
 }
 
@@ -66,7 +129,8 @@
   }
   // The window extent is the whole device in logical units: 254 mm gives 2540 units in MM_LOMETRIC
   // and 14400 in MM_TWIPS.
-  dc->windowExt = {Scale(dc->widthMillimetres, num, den), Scale(dc->heightMillimetres, num, den)};
+  dc->windowExt = {Saturate(Scale(dc->widthMillimetres, num, den)),
+                   Saturate(Scale(dc->heightMillimetres, num, den))};
   // The negative height makes y grow upwards in the fixed metric and English modes.
   dc->viewportExt = {dc->widthPixels, -dc->heightPixels};
 }
@@ -74,14 +138,13 @@
 // With a window extent of 2540, a viewport extent of 1000 and zero origins, x = 254 lands on pixel
 // 100.
 POINT ToDevice(HDC dc, POINT p) {
-  return {Scale(p.x - dc->windowOrg.x, dc->viewportExt.cx, dc->windowExt.cx) + dc->viewportOrg.x,
-          Scale(p.y - dc->windowOrg.y, dc->viewportExt.cy, dc->windowExt.cy) + dc->viewportOrg.y};
-}
-
-// Inverts ToDevice only up to rounding; several logical points may share one pixel.
+  return LogicalToDevice(dc).Map(p);
+}
+
+// Inverts ToDevice only up to rounding; several logical points may share one pixel. A coordinate
+// that was stopped at an end of the LONG range does not come back either.
 POINT ToLogical(HDC dc, POINT p) {
-  return {Scale(p.x - dc->viewportOrg.x, dc->windowExt.cx, dc->viewportExt.cx) + dc->windowOrg.x,
-          Scale(p.y - dc->viewportOrg.y, dc->windowExt.cy, dc->viewportExt.cy) + dc->windowOrg.y};
+  return DeviceToLogical(dc).Map(p);
 }
 
 }  // namespace plat
@@ -124,7 +187,8 @@
   // ignored or refused.
   if (previous) *previous = dc->windowExt;
   if (!plat::IsScalable(dc->mapMode)) return TRUE;
-  // Extents serve as divisors in both directions, so zero is refused.
+  // Extents serve as divisors in both directions, so zero is refused; KeepIsotropic does not shrink
+  // one to zero either.
   if (x == 0 || y == 0) return FALSE;
   dc->windowExt = {x, y};
   plat::KeepIsotropic(dc);
@@ -139,7 +203,8 @@
   if (x == 0 || y == 0) return FALSE;
   dc->viewportExt = {x, y};
   // The extent in force may end up smaller than asked: with a 100 x 100 window and square pixels,
-  // 300 x 200 becomes 200 x 200.
+  // 300 x 200 becomes 200 x 200. Shrinking stops at one pixel: a 10 x 10000 window turns 100 x 100
+  // into 1 x 100.
   plat::KeepIsotropic(dc);
   plat::RecordMapping(dc, EMR_SETVIEWPORTEXTEX, x, y);
   return TRUE;
@@ -172,12 +237,12 @@
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
   // A null array is accepted when there is nothing to convert.
   if (!IsLiveDC(dc) || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = plat::ToDevice(dc, points[i]);
+  plat::LogicalToDevice(dc).MapAll(points, count);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
   if (!IsLiveDC(dc) || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = plat::ToLogical(dc, points[i]);
-  return TRUE;
-}
+  plat::DeviceToLogical(dc).MapAll(points, count);
+  return TRUE;
+}
